The chooser tests check only which number a newest-first NumberedChooser shows, not whether its Previous and Next buttons are enabled. Cover those button states when it opens, including with one number and with none, and after a number is chosen, so that a regression there is caught.

The newest-first checks here call SetNumbers({2, 9, 40}), expect Current() to be 40, press Next and expect 9. They say nothing about PreviousEnabled() or NextEnabled(), so a chooser that opened on 40 with the wrong buttons enabled would still pass. The State helper, which puts the number and both flags into one string, takes a const LayoutChooser&, so a plain NumberedChooser cannot be passed to it.

LayoutChooser derives publicly from NumberedChooser, and State uses only Current(), PreviousEnabled() and NextEnabled(), which the base class declares. Widening the parameter to const NumberedChooser& therefore keeps every call with a LayoutChooser valid and yields the same strings. A second helper would duplicate the format, and separate EXPECT_TRUE and EXPECT_FALSE calls on each flag would be harder to read. I put the cases in a test of their own, because the existing newest-first lines are only a short contrast to the layout order.

The expectations follow the contract that NumberedChooser documents. With {2, 9, 40} the chooser opens as "40 -N". Choosing 2 gives "2 P-", because no smaller number remains for Next, and choosing 9 gives "9 PN". Choosing 3 is refused and leaves "9 PN", and Previous then shows 40. The least obvious case is a single number: newest first opens {8} as "8 -N", with Next enabled although there is nothing to step to, whereas the oldest-first order enables Next only when there is a second number. An empty list gives "0 --".

I leave out the button states after pressing Next at the smallest number. The contract promises exact enabling after Choose, but for newest-first stepping it is less explicit, so an expectation there would need checking against the implementation first. Position() in this order is left out for a similar reason, since the direction in which it counts is not spelled out. No production code has to change.

@@ -130,7 +130,7 @@
 }
 
 // The chooser's buttons after each step, as "current previous next".
-std::string State(const LayoutChooser& chooser) {
+std::string State(const NumberedChooser& chooser) {
     // For example "2 PN" means layout 2 is current and both Previous and Next are enabled, while
     // "-" marks a disabled button.
     return std::to_string(chooser.Current()) + (chooser.PreviousEnabled() ? " P" : " -") +
@@ -208,6 +208,27 @@
     EXPECT_EQ(newest_first.Current(), 40);
     newest_first.Next();
     EXPECT_EQ(newest_first.Current(), 9);
+}
+
+// Newest first opens with Next enabled even for a single number; after Choose each button is
+// enabled only while it can move, Next towards the smaller numbers.
+TEST(NumberedChooser, NewestFirstShowsItsButtonStates) {
+    NumberedChooser chooser;
+    chooser.SetNumbers({2, 9, 40});
+    EXPECT_EQ(State(chooser), "40 -N");
+    EXPECT_TRUE(chooser.Choose(2));
+    EXPECT_EQ(State(chooser), "2 P-");
+    EXPECT_TRUE(chooser.Choose(9));
+    EXPECT_EQ(State(chooser), "9 PN");
+    EXPECT_FALSE(chooser.Choose(3));
+    EXPECT_EQ(State(chooser), "9 PN");
+    chooser.Previous();
+    EXPECT_EQ(chooser.Current(), 40);
+
+    chooser.SetNumbers({8});
+    EXPECT_EQ(State(chooser), "8 -N");
+    chooser.SetNumbers({});
+    EXPECT_EQ(State(chooser), "0 --");
 }
 
 TEST_F(LaysFolderTest, TheOverviewLinksAPreviewOfEveryLayoutAndMarksTheChosenOne) {
